When something goes wrong in the object golden tests, their failures say too little, and one case can slip through. A failed drawing reports its reason but not the scale or the files. A missing picture is then compared anyway: it fails as a size difference, or passes when golden files are being rewritten. If morvex-formshot does not start, hangs or crashes, the test should say so, with the process error and its standard error output. A crash must not count as refusing an unreadable values file. The pictures and their expected contents stay as they are.

These tests have two sources of pictures: `DrawFormPicture`, called in the test process through `Draw`, and the morvex-formshot tool, run through `QProcess`. Both can fail to deliver a picture, and the present code handles that case poorly. It records some failure at the source, then carries on with an empty `QImage` as if it were a result.

In `Draw`, a false return from `DrawFormPicture` fails an `EXPECT_TRUE` whose only extra text is `error`. `Draw` is called for several scales, with and without the host lines, and the failure is always reported at the same line, so the message does not say which drawing went wrong. The function then returns `out`, which is probably still null at that point, and the caller passes it to `MatchesGolden`.

`MatchesGolden` hands whatever it gets to `mvtest::MatchesGoldenFile`. I know from that helper that a null picture has a different size from the golden one, so it reports "size differs" and claims to have written an actual and a difference picture, although neither can be saved from an empty image. With MORVEX_UPDATE_GOLDEN=1 it is worse: the helper ignores the result of `save` and returns success. A null check belongs in `MatchesGolden` because pictures from `Draw` and from the tool both pass through it. Changing the shared helper instead would reach other tests, which is more than this problem needs.

Take `Draw(1.6, true)` with a drawing that fails with the reason "cannot read". Today the first failure shows that reason without a scale, and the second says `all_objects_values_scale16: size differs`. With the new code the first failure names the form script, the values file, scale 1.6 and the reason, and the second says `all_objects_values_scale16: there is no picture to compare`. The second failure is still there, but it now points back to the first instead of suggesting a layout change. In update mode that second failure appears as well, where today the comparison passes.

`HostLinesChangeTheValues` has a related weakness. `EXPECT_NE(initial, changed)` is satisfied when just one of the two pictures is null, and when both are null it complains about equality, which is not the real trouble. I assert that both pictures exist before comparing them. These are fatal assertions, so the golden comparisons after them are skipped, but only in a test that has already failed. The inequality also gets a message, because gtest probably has no readable way to print a `QImage`.

For the tool, `ASSERT_TRUE(p.waitForFinished(60000))` says only that the value was false. A program that cannot be started and one that runs past 60 seconds look the same, although `QProcess::errorString` tells them apart. Anything the tool wrote to standard error is lost too, since it is printed only with the exit code check that comes after the assertion.

The exit code has its own trap. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. The run with `missing.txt` expects a non-zero code and no output file, so a tool that crashes on that path can satisfy both checks and look like a clean refusal. If the crash leaves a code of 11, for example, the present test passes. With the new code the same run fails with "did not end normally", followed by the process error and the standard error text.

Both runs need the same treatment, so I put start, wait and exit status into one helper that returns an `AssertionResult`, the style `MatchesGolden` already uses. The alternative is to attach the messages to each assertion separately, but that repeats the same expressions and makes it easy to forget the exit status in one of the runs. The helper does not judge the exit code, because the two runs expect opposite outcomes. It reads standard error only when it fails, so after a normal end the text is still available to the exit code checks. The 60000 ms limit stays the same.

The existing checks keep their meaning: exit code 0 and the golden comparison for the good run, a non-zero code and no `x.png` for the bad one. The only new demands are that pictures exist and that the tool ends normally. I expect the tool to meet the second one, since reporting an unreadable file is an ordinary error path, but running the suite with the tool built has to confirm that. A separate test for the failure texts seems unnecessary, as they matter only when something is already broken.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace mv::forms;
@@ -22,7 +23,21 @@
 
 ::testing::AssertionResult MatchesGolden(const QImage& got, const std::string& name)
 {
+    // Without a picture there is nothing to compare, and nothing to rewrite a golden file with.
+    if (got.isNull()) return ::testing::AssertionFailure() << name << ": there is no picture to compare";
     return mvtest::MatchesGoldenFile(got, DataPath(name + ".png"), name);
+}
+
+// Runs the tool and waits for its normal end, whatever its exit code; the
+// failure tells why there was none and what the tool wrote.
+::testing::AssertionResult ToolEnds(QProcess& p, const QString& tool, const QStringList& args)
+{
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tool.toStdString() << (finished ? " did not end normally: " : " did not finish: ")
+           << p.errorString().toStdString() << "\nstandard error: " << p.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -33,9 +48,13 @@
     {
         QImage out;
         std::string error;
-        EXPECT_TRUE(DrawFormPicture(DataPath("all_objects.txt"), SizeStepOfScale(scale), MORVEX_TEST_DATA, out,
-                                    error, values ? DataPath("all_objects_values.txt") : std::string()))
-            << error;
+        const std::string form = DataPath("all_objects.txt");
+        const std::string valuesPath = values ? DataPath("all_objects_values.txt") : std::string();
+        if (!DrawFormPicture(form, SizeStepOfScale(scale), MORVEX_TEST_DATA, out, error, valuesPath)) {
+            ADD_FAILURE() << form << (values ? " with " + valuesPath : std::string()) << " at scale " << scale
+                          << " was not drawn: " << error;
+            return QImage();
+        }
         return out;
     }
 };
@@ -50,7 +69,10 @@
 {
     const QImage initial = Draw(1.0, false);
     const QImage changed = Draw(1.0, true);
-    EXPECT_NE(initial, changed);
+    // A drawing that failed would differ from the other one as well.
+    ASSERT_FALSE(initial.isNull());
+    ASSERT_FALSE(changed.isNull());
+    EXPECT_NE(initial, changed) << "the host lines left the picture as it was";
     EXPECT_TRUE(MatchesGolden(changed, "all_objects_values_scale1"));
     EXPECT_TRUE(MatchesGolden(Draw(1.6, true), "all_objects_values_scale16"));
 }
@@ -63,16 +85,15 @@
     ASSERT_TRUE(outDir.isValid());
     const QString out = outDir.filePath("values.png");
     QProcess p;
-    p.start(tool, {"--values", QString::fromStdString(DataPath("all_objects_values.txt")),
-                   QString::fromStdString(DataPath("all_objects.txt")), out});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(ToolEnds(p, tool, {"--values", QString::fromStdString(DataPath("all_objects_values.txt")),
+                                   QString::fromStdString(DataPath("all_objects.txt")), out}));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(MatchesGolden(QImage(out), "all_objects_values_scale1"));
     // A values file that cannot be read is an error.
     QProcess q;
-    q.start(tool, {"--values", outDir.filePath("missing.txt"), QString::fromStdString(DataPath("all_objects.txt")),
-                   outDir.filePath("x.png")});
-    ASSERT_TRUE(q.waitForFinished(60000));
-    EXPECT_NE(q.exitCode(), 0);
+    ASSERT_TRUE(ToolEnds(q, tool, {"--values", outDir.filePath("missing.txt"),
+                                   QString::fromStdString(DataPath("all_objects.txt")), outDir.filePath("x.png")}));
+    EXPECT_NE(q.exitCode(), 0) << "a missing values file was accepted; standard error: "
+                               << q.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(outDir.filePath("x.png")));
 }
